When a screen refreshes its game list and the statement cannot be read, the list is already empty by the time the error reaches the screen. The user loses the games and the highlighted one, and because the list's signals are blocked at that moment, the screen is not told that its choice is gone.

A refresh whose read throws should leave the list exactly as it was, with its entries and highlight, and should still pass the same error on. The wait cursor must still be undone. A successful refresh should give the same lines, ids and order as today, including the reversed one.

FillGameList does its work in an order that is only safe when nothing goes wrong. It sets the wait cursor, suspends the redraw, blocks the list's signals and calls list->clear(), and only then runs connection.select. The select is the step most likely to throw, because it depends on the database, and by then the old content is gone. The catch block restores the redraw and the cursor and rethrows, but it cannot bring the entries back.

A concrete case shows the effect. Suppose the list holds games with the ids 4, 5 and 6, with 5 highlighted, and the select throws because the database cannot answer. Under the present lines, clear() has already run, so the user sees the error and an empty list. With the new order, the read throws before clear() is reached, so the list still holds 4, 5 and 6 and 5 is still highlighted.

The empty list is also misleading for the screen behind it. The QSignalBlocker is active while clear() runs, so a highlight that vanishes there is never reported. The screen therefore probably goes on believing that game 5 is chosen while its list shows nothing. After a failed refresh, the older content is the state that agrees with what the rest of the screen displays.

A throw can also come later than the select. Reading a column by name inside the loop may throw too, probably when the statement lacks that column. In that case the present code leaves whatever rows were inserted before the failure. If the id is the value that fails, the QListWidgetItem has already been allocated but does not belong to the list yet, so it leaks. Both problems have the same cause, which is that reading and filling are interleaved in one loop.

So I separate the two steps. ReadGameEntries runs the statement and collects a line and an id for each row into a QList of GameListEntry, and FillGameList touches the widget only once that function has returned. After that point nothing depends on the database any more. The line is still built by EventListLine from the same four columns, and the list is still passed as the widget it measures for, so the text of each entry does not change.

I considered keeping the single loop and saving the old entries, to put them back in the catch block. That would mean taking every item out, remembering the highlight and restoring both under blocked signals, which is more code on the path that is exercised least. Moving the first select above clear() and leaving the loop alone would be a smaller change, but it would only cover the select and not a column that throws on the first or a later row. Reading everything first covers both. The cost is a short-lived copy of one string and one number per game, which is small for a list that a person picks from.

With the reading moved out, the try block has little left to protect, yet the cursor and the redraw still have to be undone when something throws. The present code writes the undoing twice, once in the catch and once at the end. I use qScopeGuard for each of them instead, so each undo stands next to the call it reverses and runs on both paths. The exception then simply propagates out of FillGameList, so the caller receives the same one it gets from the rethrow today.

The order of the guards matters a little. Today ResumeRedraw runs while the signals are still blocked, because the blocker only ends with the scope. I therefore declare the blocker first and suspend the redraw after it, so the redraw resumes before the signals are released. The cursor guard is created first of all and so runs last, which keeps the wait cursor up over both the reading and the filling. The one difference on success is that the cursor now comes back after the signals are released instead of just before.

Suspending the redraw later has a benefit of its own. A statement can wait on a busy database file, and the program is meant to keep drawing during such a wait. At present the list is already cleared, and its redraw possibly suspended, for that whole time. Afterwards it keeps showing its old games until the new ones are ready. The signals are also live during the read, and I still want to check that input held back during such a wait is not delivered to the list before the select has returned. I expect that it is delivered later.

The order of the entries must not shift. For rows A, B and C, the present loop inserts each one at list->count() and lists A, B, C, or inserts each one at 0 when reversed is set and lists C, B, A. The new loop walks the collected games in the order they were read and makes the same insertItem call, so both results stay the same. A statement that yields no rows still leaves an empty list, because clear() runs after any read that succeeds, and the old games correctly disappear then.

There is one limit I accept. Query::next() answers false when the rows end, and it passes on the driver's answer without throwing. A read that breaks off there looks like a shorter result, both today and afterwards. That belongs to the database layer, so the comments speak of a read that throws and promise nothing beyond that.

A test should fill a list from a valid statement, highlight an entry, and then call FillGameList with a statement that throws. It should check that the exception arrives, that the count, the texts, the ids and the highlight are unchanged, and that QApplication::overrideCursor() is back to what it was. A second test should refill successfully with reversed off and on, comparing A, B, C with C, B, A, and should confirm that nothing is highlighted and that no selection signal was sent. The callers on the prize and points screens pass the same arguments as before, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that the prize, points and score screens share. FillGameList refills a game
- * list from a statement. TournamentGamesStatement builds the tournament filter.
+ * list from a statement, and leaves the list as it was when the read throws.
+ * TournamentGamesStatement builds the tournament filter.
  * HandedOverTournament and ChooseTournament settle which tournament a screen starts on.
  * ConfirmedPlaceCount checks a typed places count. Of the two hand-over helpers, only
  * ChooseTournament takes HandOverSelection; HandedOverTournament just reads it.
@@ -16,37 +17,59 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// One game of a list: the line it shows and the id it carries as item data.
+struct GameListEntry {
+    QString line;
+    qint64 id = 0;
+};
+
+// Reads the statement's games in its order, their lines measured for the given screen. No widget
+// is changed here, so a read that throws costs the screen nothing.
+QList<GameListEntry> ReadGameEntries(db::Connection &connection, const db::Condition &statement,
+                                     const QString &nameColumn, const QString &priceColumn, const QWidget *screen)
+{
+    QList<GameListEntry> games;
+    db::Query q = connection.select(statement.sql, statement.params);
+    while (q.next()) {
+        const QString line = EventListLine(q.text(nameColumn), q.date(QStringLiteral("date")),
+                                           q.time(QStringLiteral("time")), q.money(priceColumn), screen);
+        games.append(GameListEntry{line, q.integer(QStringLiteral("id"))});
+    }
+    return games;
+}
+
+} // namespace
 
 void FillGameList(QListWidget *list, db::Connection &connection, const db::Condition &statement,
                   const QString &nameColumn, const QString &priceColumn, bool reversed)
 {
-    // The wait cursor and the suspended redraw are undone on both paths. The catch restores them
-    // before rethrowing, so the override cursor stack stays balanced.
+    // Scope guards undo the wait cursor and the suspended redraw, also when something throws, so
+    // the override cursor stack stays balanced.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Every game is read before the list is touched: when the read throws, the list keeps its
+    // entries and its highlight.
+    const QList<GameListEntry> games = ReadGameEntries(connection, statement, nameColumn, priceColumn, list);
+    // The blocker releases the list's signals at scope end, after the redraw has been resumed.
+    const QSignalBlocker quiet(list);
     SuspendRedraw(list);
-    // The blocker releases the list's signals at scope end, and also when the query throws.
-    const QSignalBlocker quiet(list);
+    const auto redrawBack = qScopeGuard([list] { ResumeRedraw(list); });
     list->clear();
-    try {
-        db::Query q = connection.select(statement.sql, statement.params);
-        while (q.next()) {
-            auto *item = new QListWidgetItem(EventListLine(q.text(nameColumn), q.date(QStringLiteral("date")),
-                                                           q.time(QStringLiteral("time")), q.money(priceColumn), list));
-            item->setData(Qt::UserRole, q.integer(QStringLiteral("id")));
-            // With reversed set, each row goes to the top, so rows A, B, C read in that order are
-            // listed as C, B, A.
-            list->insertItem(reversed ? 0 : list->count(), item);
-        }
-    } catch (...) {
-        ResumeRedraw(list);
-        QApplication::restoreOverrideCursor();
-        throw;
+    for (const GameListEntry &game : games) {
+        auto *item = new QListWidgetItem(game.line);
+        item->setData(Qt::UserRole, game.id);
+        // With reversed set, each row goes to the top, so rows A, B, C read in that order are
+        // listed as C, B, A.
+        list->insertItem(reversed ? 0 : list->count(), item);
     }
-    ResumeRedraw(list);
-    QApplication::restoreOverrideCursor();
 }
 
 void PrepareEditedGrid(QTableWidget *grid)
